When a run in the batch tests goes wrong, the tests can hide it. A short report from the thousand-document auto run makes the check on its last line throw instead of showing the output. The one-file reference runs are never checked, so an older reference file can be compared in their place. A failing run should be reported as that run's failure, with its own message.

The check on the totals of the auto run streams run.out.substr(run.out.size() - 200) as its failure message. gtest evaluates that message only when the check fails, so the expression never matters on a good run. It matters when the program crashes or stops early, and then run.out may well hold fewer than 200 characters. The subtraction is unsigned, so it wraps around, and substr throws std::out_of_range because the position lies beyond the end of the string.

With an empty run.out and a 64-bit std::size_t, the present position is 18446744073709551416. The test body ends with an exception, and neither the failed check nor the checks after it are reported. With the size compared first, the same empty output gives an empty message and the test carries on. An output of 250 characters is shown from position 50 under both versions, so long reports read as they do today. I put this into a small fixture member, Tail, because the length test would make the assertion line hard to read. Streaming all of run.out would also avoid the exception, but it would bury the totals under a line for each of 999 documents.

The second weakness is the reference file one-file.txt. OneFileTarget calls RunDialogJob, drops the returned ExtractionOutcome and reads the scratch file. RunExtraction reports a file that it cannot open or write as an Alert, not as an exception, so such a failure passes silently. If the scratch file still holds document A when the job for document B ends in an Alert before it touches the target, the helper returns A's bytes as B's reference. The test then reports a content mismatch that points at the batch, or even passes if the batch wrote A's text for B. The rescue run in the thousand-document test has the same flaw: its CliRun is discarded, and it writes to the same one-file.txt.

I remove the scratch file before each of these runs, so whatever is read afterwards comes from the run in question. A separate scratch name for each call would also prevent stale bytes, but the failure itself would still go unmentioned. The helper therefore also expects OutcomeKind::Result and prints the source and the outcome's text otherwise. The expectation has to be non-fatal, because the helper returns a value and gtest's fatal assertions need a void function. For the command-line run I check that the file exists again, and I print the exit code and stderr if it does not. Existence is enough there, since the comparison that follows judges the content.

Removing a file that is not there is harmless: fs::remove returns false without an error, which covers the first call in a test. The order of the calls still matters, because they go on sharing one name, so the comments have to keep saying so. The comparisons themselves stay as they are, and a working program should pass them as before. I see no need for a separate test of these helpers, since their new behaviour shows only when a run fails.

@@ -55,10 +55,21 @@
     // The target that the one-file job writes for the same document.
     std::vector<std::uint8_t> OneFileTarget(const fs::path& source, bool format) {
         // The calls share one scratch file, so its bytes must be read back before the next call
-        // overwrites it.
+        // replaces it. It is removed first: a job that fails must not pass off the text of an
+        // earlier document as its own.
         const fs::path target = dir / "one-file.txt";
-        RunDialogJob({Utf16FromLosslessUtf8(source.native()), Utf16FromLosslessUtf8(target.native())}, format, !format);
+        fs::remove(target);
+        const ExtractionOutcome outcome = RunDialogJob(
+            {Utf16FromLosslessUtf8(source.native()), Utf16FromLosslessUtf8(target.native())}, format, !format);
+        // A file that cannot be opened or written is told by an Alert, not by an exception.
+        EXPECT_EQ(outcome.kind, OutcomeKind::Result)
+            << source.native() << ": " << LosslessUtf8FromUtf16(outcome.text);
         return ReadBytes(target);
+    }
+    // The end of a long output, for a failure message. A run that broke off early may have printed
+    // less than the 200 characters kept here, or nothing; its output is given whole.
+    static std::string Tail(const std::string& out) {
+        return out.size() <= 200 ? out : out.substr(out.size() - 200);
     }
     // Cuts out the JSON line of one source, without its newline, or gives "" if there is none. The
     // closing quote in the search keeps a name from matching a longer one that begins the same
@@ -125,11 +136,15 @@
     // With the link gone, 998 generated ones and kept.wps make 999.
     run = Run({"--mode=auto", "--force", "archive"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.ends_with("\n999 extracted, 0 skipped, 0 failed\n")) << run.out.substr(run.out.size() - 200);
+    EXPECT_TRUE(run.out.ends_with("\n999 extracted, 0 skipped, 0 failed\n")) << Tail(run.out);
     EXPECT_EQ(Count(run.out, "rescue mode (regions: none;"), 100u);
     // This writes the same one-file.txt that OneFileTarget uses, so the comparison below has to
-    // come before the next call of that helper.
-    RunCli(QANDOR_EXTRACT_PATH, dir.path(), {"--mode=rescue", "archive/5/5.wps", "one-file.txt"});
+    // come before the next call of that helper. As there, the old file goes first, so that the one
+    // compared can only come from this run.
+    fs::remove(dir / "one-file.txt");
+    const CliRun oneFile =
+        RunCli(QANDOR_EXTRACT_PATH, dir.path(), {"--mode=rescue", "archive/5/5.wps", "one-file.txt"});
+    EXPECT_TRUE(fs::exists(dir / "one-file.txt")) << "exit code " << oneFile.exitCode << ": " << oneFile.err;
     EXPECT_EQ(ReadBytes(dir / "archive/5/5.txt"), ReadBytes(dir / "one-file.txt"));
     EXPECT_EQ(ReadBytes(dir / "archive/7/kept.txt"), OneFileTarget(dir / "archive/7/kept.wps", true));
 }
